External interrupts on GPIO pins configured as outputs follow the wrong signal. When the world drives a level onto such a pin, the selected edge is latched and the interrupt is raised, although the pin reads back its own latch and its level never moved. When firmware moves the pin through ODR, BSRR or BRR, the level does change, yet no interrupt follows. In both cases the interrupt should match the level that IDR shows. Otherwise firmware tested on the virtual board sees interrupts the MCU would not raise, and misses ones it would. Input pins should behave as they do today.

setInputLevel decides whether there is an edge by comparing the new level with the old bit in ports[port].driven. That is the level the world drives, which is the pin's level only while the MCU is not driving the pin itself. For an output, an IDR read gives the ODR latch whatever arrives from outside, so a change in driven is not a change at the pin. The opposite case is missing too: the BSRR, BRR and ODR operators update the latch and call reportOutputs, which informs the board, but none of them calls extiEdge.

Take port 4, pin 3, configured as an output with all latches low, with EXTI line 3 routed to that port, unmasked and set to rising. Calling setInputLevel(4, 3, true) today finds was false and level true, so it calls extiEdge and the interrupt is pended, while the pin still reads 0. Writing 0x0008 to BSRR today turns ODR from 0x0000 into 0x0008 and reports the pin, and line 3 stays silent. Both results are the reverse of what the MCU does, because its edge detector sits on the pin's input path and takes no account of who moved the level.

The cause is that the edge is derived from one of the two sources instead of from the resulting level. pinLevels already combines them, so I take it before and after a change and raise an edge for each bit that differs. In the example, setInputLevel then compares 0x0000 with 0x0000 if nothing else on the port is high, and raises nothing. The BSRR write compares 0x0000 with 0x0008 and passes a rising edge on pin 3 to extiEdge, which still applies the routing, mask and direction checks.

A smaller fix would be an output check in setInputLevel alone. That removes the false interrupt but leaves the missing one, and it would state the rule about which source wins a second time. Comparing pinLevels covers both directions with one rule, and if the read-back rule is ever refined, the interrupts follow it without further work.

The three register operators share the same tail: store the latch, find the port, report. With edges added, that sequence gets longer and its order matters, so I move it into one helper, writeOdr, and each operator only computes its new latch value. A register block for which portIndex gives -1 still has its latch stored and nothing more. BSRR still clears before it sets.

The order inside writeOdr needs care. The second snapshot has to be taken right after the store, before reportOutputs, because the board's hook may drive an input in response. That nested setInputLevel raises its own edge, and a later snapshot would count it twice. The report comes before the edges, because a handler may write pins itself, and the world should see the write that caused the interrupt before it sees the handler's writes. The set of changed pins is fixed when extiEdges starts, so a handler that runs for a low pin does not hide the edge of a higher one.

For a pin that is not an output, nothing changes. pinLevels shows the driven level there, so exactly that one bit differs when the world moves it, and driving the same level again gives two equal snapshots. The stored driven level is also kept for outputs as before. One thing still has to be checked: interrupts can now be pended from a firmware thread in the middle of a GPIO write. pendIrq probably already copes with that, since other peripherals raise interrupts from register writes, but I want to confirm it.

A test should configure one pin with its interrupt, make it an output while the line stays enabled, and then check four things: driving it from outside gives no callback, a rising write through BSRR gives one, repeating that write gives none, and a falling write through BRR gives none while only the rising edge is selected. The same pin as an input should still give one callback per rising edge. The comment at the top of the file ties the interrupt to setInputLevel alone, so it has to change as well.

@@ -8,9 +8,10 @@
 // Simulates GPIO ports and external interrupt lines on plain register structs. Writes to ODR, BSRR
 // and BRR run overloaded operators that update the ODR latch and report output pins whose level
 // moved to the board's gpio hook, while reading IDR computes levels on the spot. In the other
-// direction setInputLevel stores the level driven from outside and, if the EXTI settings select
-// that edge, latches it in PR1 and pends the interrupt. The vector then clears the bit and runs
-// the callback. The HAL functions are thin layers over the same registers.
+// direction setInputLevel stores the level driven from outside. Either way, when the level that
+// IDR shows for a pin moves and the EXTI settings select that edge, the edge is latched in PR1 and
+// the interrupt is pended. The vector then clears the bit and runs the callback. The HAL functions
+// are thin layers over the same registers.
 GPIO_TypeDef hal_gpio_regs[9];
 EXTI_TypeDef hal_exti_regs;
 
@@ -92,6 +93,31 @@
   if (!wanted) return;
   EXTI->PR1 |= bit;
   pendIrq(extiIrq(pin));
+}
+
+// Raises the edge of every pin whose level differs between two pinLevels() snapshots. Comparing
+// what the pins show, not what is driven on them, keeps an output deaf to the world.
+void extiEdges(int port, std::uint16_t before, std::uint16_t after) {
+  const unsigned changed = static_cast<unsigned>(before) ^ after;
+  for (int pin = 0; pin < 16; ++pin) {
+    if ((changed >> pin) & 1U) extiEdge(port, pin, (after >> pin) & 1U);
+  }
+}
+
+// Stores a new output latch and passes on what it moves, to the board and to the EXTI lines.
+void writeOdr(GPIO_TypeDef* g, std::uint32_t odr) {
+  const int port = portIndex(g);
+  if (port < 0) {
+    g->ODR.raw = odr;
+    return;
+  }
+  const std::uint16_t before = pinLevels(port);
+  g->ODR.raw = odr;
+  // Taken before the hook runs: an input the hook drives in response raises its own edge.
+  const std::uint16_t after = pinLevels(port);
+  // Reported first, so the world sees this write before those of a handler it triggers.
+  reportOutputs(port);
+  extiEdges(port, before, after);
 }
 
 // Splits a shared vector into one call per pending line, lowest first, so the callback receives a
@@ -150,9 +176,7 @@
   const uint32_t set = v & 0xFFFFU;
   const uint32_t clr = (v >> 16) & 0xFFFFU;
   // Clearing before setting lets the set half win: 0x00010001 leaves pin 0 high.
-  g->ODR.raw = (g->ODR.raw & ~clr) | set;
-  int port = portIndex(g);
-  if (port >= 0) reportOutputs(port);
+  writeOdr(g, (g->ODR.raw & ~clr) | set);
   return *this;
 }
 
@@ -161,19 +185,15 @@
   raw = 0;
   auto* g =
       reinterpret_cast<GPIO_TypeDef*>(reinterpret_cast<char*>(this) - offsetof(GPIO_TypeDef, BRR));
-  g->ODR.raw &= ~(v & 0xFFFFU);
-  int port = portIndex(g);
-  if (port >= 0) reportOutputs(port);
+  writeOdr(g, g->ODR.raw & ~(v & 0xFFFFU));
   return *this;
 }
 
 template <>
 RwReg<kGpioOdr>& RwReg<kGpioOdr>::operator=(uint32_t v) {
-  raw = v & 0xFFFFU;
   auto* g =
       reinterpret_cast<GPIO_TypeDef*>(reinterpret_cast<char*>(this) - offsetof(GPIO_TypeDef, ODR));
-  int port = portIndex(g);
-  if (port >= 0) reportOutputs(port);
+  writeOdr(g, v & 0xFFFFU);
   return *this;
 }
 
@@ -332,15 +352,15 @@
 void setInputLevel(int port, int pin, bool level) {
   if (port < 0 || port >= kPortCount || pin < 0 || pin > 15) return;
   const auto bit = static_cast<std::uint16_t>(1U << pin);
-  const bool was = (ports[port].driven & bit) != 0;
+  const std::uint16_t before = pinLevels(port);
   if (level) {
     ports[port].driven |= bit;
   } else {
     ports[port].driven &= static_cast<std::uint16_t>(~bit);
   }
   // The new level is stored first, so a handler run by this edge reads it. Driving the same level
-  // again raises no edge.
-  if (was != level) extiEdge(port, pin, level);
+  // again raises no edge, nor does driving an output, whose level stays that of its latch.
+  extiEdges(port, before, pinLevels(port));
 }
 
 bool inputLevel(int port, int pin) {
